When an adapter is expected to refuse a script step, the test looks at the exit status and the error text but not at stdout. An adapter that prints the complete answer and then reports the error still passes. Such a script run should fail the test.

In the refusal branch, the test expects exit status 4 and looks for "server error: " plus the expected message in `errors`, then moves on with `continue`. The captured `out` appears there only as failure text for the status check. So a refused step may print every answer, right or wrong, and still count as refused. That hides a real fault: an adapter that carries out an operation it claims it cannot do, and only afterwards reports the error.

A refused command should have no answer of its own, so a refused script must print fewer lines than the step's full answer. I compare line counts instead of testing `out` against `step.answer` for inequality, because inequality would accept a run that prints a wrong value for the refused command. Requiring `out` to be empty would be too strict, since commands before the refused one may legitimately print their answers. Requiring `out` to be a prefix of the answer depends on the script stopping at the first error, which is probably so but still has to be checked.

Take a step whose answer is one line. If a refused run prints one line, exits with 4 and gives the right message, the present checks pass; with the line count, 1 is not less than 1, so the test fails. If the same run prints nothing, 0 is less than 1 and it passes. For a two-line answer, one line printed before the refusal is still accepted. `LineCount` uses `std::getline`, so a last line without a newline counts too, and a half-finished last line cannot slip through uncounted.

The svf run stays out of this comparison. Its stdout holds more than the expected answer, so its number of lines says nothing about whether the refused scan was answered. Its status and message checks remain as they are. The new expectation prints `where` and `out` when it fails, so the step, the adapter and the unexpected output can be read directly.

@@ -87,6 +87,16 @@
     };
 }
 
+// The lines in what a program printed, an unfinished last one included.
+int LineCount(const std::string& text)
+{
+    std::istringstream lines(text);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);)
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(SameAnswers, OneScriptOnEveryAdapterKind)
@@ -145,6 +155,13 @@
             if (refusal != step.refused.end()) {
                 EXPECT_EQ(4, status) << where << ": " << out << errors;
                 EXPECT_NE(std::string::npos, errors.find("server error: " + refusal->second)) << where << ": " << errors;
+                // The refused command has no answer, so a script prints fewer
+                // lines than the full answer has. (svf prints more than its
+                // answer, so its lines tell nothing.)
+                if (!svf) {
+                    EXPECT_LT(LineCount(out), LineCount(step.answer))
+                        << where << ": refused, but answered all the same: " << out;
+                }
                 continue;
             }
             EXPECT_EQ(0, status) << where << ": " << errors;
